The interface input tests do not cover everything a scripted input file can do with the interface. Scripted lines there only ever reach buttons. Nothing checks that a scripted pointer works an on-screen stick, an on-screen key or a look area through to the game action, and the `locate` command is not exercised. Playback runs rely on scripts standing in for a finger, so a break there would go unnoticed. Please cover these cases, including `locate` on an inactive element and on a missing one, and keep the existing checks.

The comment at the top of the file describes a path from scripted lines and touches, through the input service and the interface, to buttons and back into game actions. The two kinds of input do not travel that path equally far. Touches work a stick, a key and a look area, and the tests read the resulting actions. Scripted lines stop at button clicks.

The script format offers more than that. `ScriptedInput.h` documents `pointer X Y down|up|move` and `locate NAME`, next to `click`. The `move` form is what makes a drag possible, and a drag is what sticks and look areas need. `locate` takes a different route: the input service passes it to a handler, and the interface service logs either the element's rectangle or that it was not found.

A scripted pointer differs from a touch in one respect that matters here. It stands for the left mouse pointer, while the present control tests use finger ids such as 10, 11 and 12. If the interface mishandled drags for the mouse pointer only, the touch tests would stay green and a scripted run would quietly lose its movement. I therefore want the same controls driven by script lines, with the final check on the action and not merely on the control.

I keep to the fixture's way of working: input goes in through the input service alone, and the test reads what comes out. I could call `InjectPointer` on the interface service, but that skips the parser and the input service, which are the parts under test. Feeding more touches would only repeat what is covered. The `Script` helper already parses text and installs it, so the new cases start there.

Two small helpers belong in the fixture. The touch test builds a stick at (40, 420) with size 260 by 260 and a `movementRange` of 100, and the scripted stick case needs the same one. I move that set-up into `AddStick`, so the centre (170, 550) is explained once and both tests rely on it. `RunFrames` advances several frames at a time, which suits scripts because their lines name frame numbers counted from 1.

Timing is the main thing to get right. The interface sets a control during a frame, and the actions read it at the start of the following one. With the stick, the script presses (170, 550) on frame 2 and moves to (170, 450) on frame 3. The finger position is then 100 above the centre, which is full deflection, so after frame 4 `Move` should read y = 1 and x = 0. Checking after frame 3 would be one frame too early.

I also want the other axis, because the touch test only pushes up. A move to (270, 550) on frame 5 is 100 to the right of the centre, so after frame 6 x should be 1 and y should be 0. This shows that a later `move` replaces the earlier deflection instead of adding to it. The release on frame 7 should bring both axes back to 0 after frame 8.

The key case is shorter. A panel at (1100, 600) of size 100 by 100 carries an `OnScreenButton` for `<Keyboard>/1`, and the script presses (1150, 650) on frame 2 and lets go on frame 4. `TasI` should be pressed after frame 3 and no longer pressed after frame 5. The release check matters as much as the press, because a key left down would affect the rest of a scripted run.

The look area needs more care. The `Look` action also has the mouse motion binding `<Mouse>/delta`, and a scripted pointer is a mouse pointer. Whether a scripted move also counts as mouse motion is something I would have to check in the input service, and the test should not depend on it. `LookArea` has a public `action` field, so I add an action named `Intip` with no bindings and point the area at it. Whatever that action reads can then only come from the drag, and the field gets covered as well.

The numbers follow the existing look drag test. A press at (900, 300) and a move to (920, 310) give a drag of 20 right and 10 down, which should read as (20, -10) one frame later because the action has y up. The next move to (930, 300) gives (10, 10). A third move to the same point adds nothing, so the action returns to zero. I keep that repeated position so the scripted case follows the same sequence as the touch case.

For `locate`, I use a nested element, since a rectangle relative to the parent is an easy mistake. `Ikon` sits at (10, 20) inside `BtnTidur`, which is at (100, 100), so its window position is (110, 120). The log check matches only the beginning of the rectangle, for example `Element Ikon at 110`, because the interface header gives the order of the numbers but not their decimals. The full rectangle is compared through `LocateByName`, which returns the values as floats.

The not-found answer has two causes worth separating: `BtnMati` exists but is inactive, and `BtnHilang` does not exist at all. The service documents that it looks for the first active element, so both should log `not found`. I also check that nothing is logged for `BtnTidur` after frame 1, since its line names frame 2. That pins the command to its frame. I leave `locate` on the very first frame out, because the header speaks of the last layout and I would need to confirm what happens before there has been one.

Everything stays inside this test file, and the existing expectations remain as they are. The touch test gets its stick from the helper with the same position, size and range, so its touches at (170, 550) and (170, 450) mean what they did. The opening comment has to change too: it names only buttons as the destination and says that controls answer a touch, whereas they will now be shown answering a scripted pointer as well. The explanation of the one-frame delay stays, because the new cases depend on it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from scripted lines and touches, through the input service and the interface, to
- * buttons and back into game actions. The fixture wires both services to one engine, and tests
- * feed input only through the input service. On-screen controls answer a touch by setting control
- * values, which the actions pick up a frame later. That delay is why several tests run an extra
- * frame before reading an action.
+ * buttons and on-screen controls and back into game actions, or into the log for a scripted locate.
+ * The fixture wires both services to one engine, and tests feed input only through the input
+ * service. On-screen controls answer a touch or a scripted pointer by setting control values, which
+ * the actions pick up a frame later. That delay is why several tests run an extra frame before
+ * reading an action.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     r.size = {w, h};
     o.AddComponent<Image>();
     return o;
+  }
+
+  // The stick of the touch and script tests. Its panel spans x 40 to 300 and y 420 to 680, so the
+  // centre is (170, 550), and a pointer 100 away from there is at full deflection.
+  void AddStick() {
+    Panel("Stick", 40, 420, 260, 260).AddComponent<OnScreenStick>().movementRange = 100;
+  }
+
+  // Script lines name frames counted from 1, so in a test that has run none yet, RunFrames(n)
+  // plays the lines up to and including frame n.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame();
   }
 
   // Action names in the text are looked up in this fixture's input service. A parse error fails
@@ -77,6 +90,34 @@
   EXPECT_TRUE(log.Contains("no active, interactable element named 'BtnHilang'"));
 }
 
+// Ikon sits 10 right and 20 down inside BtnTidur, so its window position is (110, 120). BtnMati is
+// in the scene but inactive, BtnHilang does not exist, and both get the same answer.
+TEST_F(UiInput, AScriptedLocateLogsWhereAnActiveElementIsOrThatThereIsNone) {
+  jm::test::LogCapture log;
+  auto& button = Panel("BtnTidur", 100, 100, 200, 80);
+  Panel("Ikon", 10, 20, 30, 40, &button);
+  Panel("BtnMati", 400, 100, 200, 80).SetActive(false);
+  Script(
+      "2 locate BtnTidur\n"
+      "2 locate Ikon\n"
+      "3 locate BtnMati\n"
+      "3 locate BtnHilang\n");
+  RunFrames(1);
+  EXPECT_FALSE(log.Contains("Element BtnTidur"));  // not due yet
+  RunFrames(2);
+  EXPECT_TRUE(log.Contains("Element BtnTidur at 100"));
+  EXPECT_TRUE(log.Contains("Element Ikon at 110"));
+  EXPECT_TRUE(log.Contains("Element BtnMati not found"));
+  EXPECT_TRUE(log.Contains("Element BtnHilang not found"));
+
+  const auto icon = ui.LocateByName("Ikon");
+  ASSERT_TRUE(icon);
+  EXPECT_NEAR(icon->x, 110.0f, 1e-3f);
+  EXPECT_NEAR(icon->y, 120.0f, 1e-3f);
+  EXPECT_NEAR(icon->width, 30.0f, 1e-3f);
+  EXPECT_NEAR(icon->height, 40.0f, 1e-3f);
+}
+
 TEST_F(UiInput, AScriptedClickOnTheFirstFrameWorksLikeOnEveryOtherFrame) {
   jm::test::LogCapture log;
   int sleep = 0;
@@ -92,8 +133,7 @@
 }
 
 TEST_F(UiInput, TouchesOnOnScreenControlsDriveTheGamesActions) {
-  auto& stick = Panel("Stick", 40, 420, 260, 260).AddComponent<OnScreenStick>();
-  stick.movementRange = 100;
+  AddStick();
   auto& look = Panel("Look", 640, 0, 640, 720).AddComponent<LookArea>();
   // The position is relative to the look area, so the key covers x 1100 to 1200 and y 600 to 700
   // on screen. The touch at (1150, 650) hits it rather than its parent.
@@ -123,6 +163,34 @@
   engine.RunFrame();
   EXPECT_FALSE(input.GetAction("TasI").IsPressed());
   EXPECT_NEAR(input.GetAction("Move").ReadVec2().y, 0.0f, 1e-4f);
+}
+
+// Each check runs one frame past the script line it is about, since the action lags the control.
+TEST_F(UiInput, AScriptedPointerDragsTheStickAndLetsItGo) {
+  AddStick();
+  Script(
+      "2 pointer 170 550 down\n"
+      "3 pointer 170 450 move\n"
+      "5 pointer 270 550 move\n"
+      "7 pointer 270 550 up\n");
+  RunFrames(4);  // full up
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().y, 1.0f, 1e-4f);
+  RunFrames(2);  // full right, with nothing left of the push up
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().y, 0.0f, 1e-4f);
+  RunFrames(2);
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAction("Move").ReadVec2().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiInput, AScriptedPointerHoldsAnOnScreenKeyUntilItsUpLine) {
+  Panel("Tas1", 1100, 600, 100, 100).AddComponent<OnScreenButton>().controlPath = "<Keyboard>/1";
+  Script("2 pointer 1150 650 down\n4 pointer 1150 650 up\n");
+  RunFrames(3);
+  EXPECT_TRUE(input.GetAction("TasI").IsPressed());
+  RunFrames(2);
+  EXPECT_FALSE(input.GetAction("TasI").IsPressed());
 }
 
 TEST_F(UiInput, ALookDragDrivesTheLookActionFrameByFrameThenReturnsToZero) {
@@ -143,3 +211,24 @@
   engine.RunFrame();
   EXPECT_EQ(input.GetAction("Look").ReadVec2(), Vec2(0, 0));  // still held, not moving
 }
+
+// The area drives an action of its own with no bindings. Look also reads mouse motion, and the
+// scripted pointer is a mouse pointer, so only this way is the value sure to come from the drag.
+TEST_F(UiInput, AScriptedLookDragDrivesTheActionTheAreaNames) {
+  auto& peek = input.AddAction("Intip", InputActionType::Vector2);
+  Panel("Look", 640, 0, 640, 720).AddComponent<LookArea>().action = "Intip";
+  Script(
+      "2 pointer 900 300 down\n"
+      "3 pointer 920 310 move\n"
+      "4 pointer 930 300 move\n"
+      "5 pointer 930 300 move\n"
+      "6 pointer 930 300 up\n");
+  RunFrames(3);
+  EXPECT_EQ(peek.ReadVec2(), Vec2(0, 0));
+  RunFrames(1);
+  EXPECT_EQ(peek.ReadVec2(), Vec2(20, -10));
+  RunFrames(1);
+  EXPECT_EQ(peek.ReadVec2(), Vec2(10, 10));
+  RunFrames(1);
+  EXPECT_EQ(peek.ReadVec2(), Vec2(0, 0));
+}
